`VolumeShader::CellEmission` spells out the same two operations again and again. Reading a mapped channel value for the cell is written in full for transparency and for emission, and turning a texture map sample into a colour is written in full at four call sites. The weighting and colour rules are hard to see between these steps, and a correction to one copy can easily miss the others. Please remove the repetition so that the function reads as its opacity and emission rules. The returned colours must stay exactly the same for every combination of flags, maps and tables.

`CellEmission` computes an opacity `alpha` and an emission colour `c`, and returns `c * alpha`. Both halves need the same inputs: a channel value for the cell and, depending on the flags, the colour of a texture map. The channel read takes three statements each time: fetch the slot pointer, fetch its `ChannelMapping`, and apply the mapping, or use 0 when the pointer is null. The map read takes two statements: sample into an `AColor`, then copy `r`, `g` and `b`. The first pattern occurs twice and the second four times.

The cost is in reading and maintenance, because the present results are right. The copies differ only in the slot or map they name, yet a reader has to compare `tm` with `em` and `transparency` with `emission` to be sure of that. A mismatch between a slot's pointer and another slot's mapping would compile without complaint. The `origin` vector adds to this, since it exists only to fill the first point argument of `SampleTexture` and is declared well away from the calls that use it.

I put both operations into small functions in the anonymous namespace, next to `Clamped01`. `MappedCellValue` takes a slot and a cell index, and uses that one slot number for both the pointer and the mapping, so the two cannot diverge. `MapColor` takes a map and a point, passes zeros as the first point, and returns a `Color` without the alpha. Private member functions would be the other obvious home, but they need declarations in the class header and would touch everything that includes it. `channels`, `channelMap` and `SampleTexture` are all public, so free functions that take a `const VolumeShader&` are enough. `SampleTexture` is virtual and is called through that reference, so an owner's override is still the one that runs.

The two uses of the transparency map have to stay different. With `transparencyFromMap`, each component passes through `Clamped01` before it becomes opacity. With `transparencyModulated`, the raw map colour multiplies the opacity, so a component above 1 raises it. Clamping inside `MapColor` would look tidy, but it would change the modulated case and the emission maps as well. The clamp therefore stays at its single call site, and `MapColor` returns what the map gave. I also leave the `kThird` mean alone: `Color::Average` uses 0.33333334f, not 0.33333f, so switching to it would shift `alpha` slightly.

One detail of the order does change. At present `t` is computed before the `transparencyFromMap` test, although the map branch does not use it. I move the read into the else branch, next to `kept`, which is its only consumer. The channel read has no side effects, so the result is the same, and a cell whose opacity comes from the map no longer touches the transparency channel.

Take a cell with a raw transparency value of 1, a mapping of offset 0 and scale 1, no `opacityTable`, and a `smokeDensity` of -0.6931472. The present lines give `t` = 1, `kept` of about 0.5 and an opacity of about 0.5 per component. If a modulating map returns (0.5, 0.25, 1), the opacity becomes about (0.25, 0.125, 0.5) and `alpha` about 0.29. With the new lines, `MappedCellValue` returns the same 1 and `MapColor` the same three components, so the same multiplications give the same `alpha`.

For the map branch, take a transparency map that returns (1.5, 0.5, -0.2) with any alpha. Both versions clamp this to (1, 0.5, 0), and `alpha` comes to about 0.5. An emission slot without data still looks up the table at the index of 0, because `MappedCellValue` keeps the null test.

The function's signature stays as it is, so the light placement, the emissive downsampling and the other callers need no change. A test should pin down the combinations where a shared function could blur a difference: a transparency map with components outside 0 to 1, once as the source and once as the modulator, and a null emission slot with a table set. It should also use different mappings for the transparency and emission slots, so that a mixed-up slot shows in the returned colour.

@@ -16,6 +16,21 @@
 
 float Clamped01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// The mapped value of a channel slot in one cell, 0 when the slot has no data.
+float MappedCellValue(const VolumeShader& shader, int slot, int cellIndex)
+{
+    const float* values = shader.channels.slot[slot];
+    return values ? shader.channelMap[slot].Apply(values[cellIndex]) : 0.0f;
+}
+
+// The unclamped colour of a texture map at a point in cell coordinates,
+// without its alpha. No grid colour is at hand here, so the map gets zeros.
+Color MapColor(const VolumeShader& shader, int map, const Vector& p)
+{
+    const AColor m = shader.SampleTexture(map, Vector(0.0f, 0.0f, 0.0f), p);
+    return Color(m.r, m.g, m.b);
+}
+
 }  // namespace
 
 // Emission weighted by the cell's mean opacity, so thin smoke lights less
@@ -28,23 +43,18 @@
     const Vector p = cell.ToVector();
     if (gizmo && !gizmo->IsPointInside(gizmoTM.PointTransform(p), 0.0f))
         return black;
-    const Vector origin(0.0f, 0.0f, 0.0f);
     float alpha = 1.0f;
     if (!Has(noAlphaEmission)) {
-        const float* transparency = channels.slot[kTransparencySlot];
-        const ChannelMapping& tm = channelMap[kTransparencySlot];
-        const float t = transparency ? tm.Apply(transparency[cellIndex]) : 0.0f;
         Color o;
         if (Has(transparencyFromMap)) {
-            const AColor m = SampleTexture(kTransparencyMap, origin, p);
+            const Color m = MapColor(*this, kTransparencyMap, p);
             o = Color(Clamped01(m.r), Clamped01(m.g), Clamped01(m.b));
         } else {
+            const float t = MappedCellValue(*this, kTransparencySlot, cellIndex);
             const float kept = FastExp(opacityTable ? opacityTable[TableIndex(t)] : t * smokeDensity);
             o = Color(1.0f - kept, 1.0f - kept, 1.0f - kept);
-            if (Has(transparencyModulated)) {
-                const AColor m = SampleTexture(kTransparencyMap, origin, p);
-                o *= Color(m.r, m.g, m.b);
-            }
+            if (Has(transparencyModulated))
+                o *= MapColor(*this, kTransparencyMap, p);
         }
         alpha = (o.r + o.g + o.b) * kThird;
     }
@@ -53,17 +63,11 @@
     Color c = black;
     if (Has(emissionOn)) {
         if (Has(emissionFromMap)) {
-            const AColor m = SampleTexture(kEmissionMap, origin, p);
-            c = Color(m.r, m.g, m.b);
+            c = MapColor(*this, kEmissionMap, p);
         } else if (emissionTable) {
-            const float* emission = channels.slot[kEmissionSlot];
-            const ChannelMapping& em = channelMap[kEmissionSlot];
-            const float e = emission ? em.Apply(emission[cellIndex]) : 0.0f;
-            c = emissionTable[TableIndex(e)];
-            if (Has(emissionModulated)) {
-                const AColor m = SampleTexture(kEmissionMap, origin, p);
-                c *= Color(m.r, m.g, m.b);
-            }
+            c = emissionTable[TableIndex(MappedCellValue(*this, kEmissionSlot, cellIndex))];
+            if (Has(emissionModulated))
+                c *= MapColor(*this, kEmissionMap, p);
         }
     }
     return c * alpha;
